Painting the preview still is split between a function that fills a surface and a local lambda that resizes the image and renders the still. The surface is blacked out twice, and both axes carry a special case for equal sizes that the scaling arithmetic already covers. The preview's event handling is nested inside the wait loop and steered by a flag that is tested at several levels.

Please simplify this so that painting is one step and the wait loop is easy to read. The preview must look and behave exactly as it does now, including when it resizes, is exposed or ends.

The work of showing the still is currently spread over two pieces. PaintStill receives a finished miniature, a raw surface pointer and a size, and it only copies pixels. The paint lambda inside RunPreviewWindow does the rest: it calls image.Resize, renders the miniature for the same size, and passes image.SurfacePixels() on with the size repeated. Neither piece is useful without the other, and the same width and height pass through four argument lists on the way.

The split also hides a redundant step. PaintStill starts with a std::fill over the whole surface, because it cannot know what the memory holds. However, it runs only after image.Resize has returned true, and FrameImage documents that Resize rebuilds the surface and the image and that both start black. The fill therefore writes zeros over zeros. Once the same function calls Resize itself, that guarantee stands a few lines above the code that depends on it, and the fill can go.

The second redundancy is in the scaling. Both axes test whether the area is larger than the miniature, call NearestSource if it is, and otherwise use the coordinate directly. RenderPreviewMiniature scales down to the area where the area is smaller than the render and keeps the render's size where the area is larger, so the miniature never exceeds the area in either direction. The only case left for the second branch is equality, and there NearestSource returns the coordinate unchanged.

The arithmetic confirms this. NearestSource computes (o * source + source / 2) / target in 64-bit integers. When source equals target, the added half is smaller than the divisor, so the quotient is exactly o. Take a miniature 112 rows high in an area of 112 rows, at row 5. The present expression takes the second branch and gives 5. The unconditional call computes 616 / 112, which truncates to 5 as well. The last row, 111, gives 12488 / 112, which is again 111.

In an enlarged direction nothing changes, because both forms make the same call. Suppose the miniature is 1280 pixels wide and the area is 2560. Output column 3 gives (3840 + 640) / 2560, which truncates to source column 1 under the present lines and under the new ones. The comment on NearestSource describes it for a target larger than the source, so I want a short comment at the row calculation saying why equality is also fine.

I considered keeping the condition and moving it into a small helper that both axes share. That would remove the repetition but preserve a branch that makes no difference to the result. The price of dropping it is one integer division per column even when the sizes match. For the usual area of 152 by 112 that is about seventeen thousand divisions, done once per size, right after a render of 600 frames, so I accept it.

PaintStill therefore takes the FrameImage and the area's size. It returns early when Resize fails, then renders the miniature, and then keeps the existing size check and copy loop. The order matters: the lambda already renders only after a successful Resize, so a failed allocation does not cost a render, and I keep it that way. If the miniature's byte count does not match its dimensions, the function returns and the surface keeps the black that Resize gave it, which is the picture the fill produced before.

The event loop is the other part that is harder to follow than it should be. An outer loop tests gone and TerminationRequested, an inner loop tests gone again together with XPending, a branch three levels down sets the flag, and a separate break tests it once more before the poll. All of this expresses one fact: after a DestroyNotify for the host or for the preview's own window, no further event should be handled and the program should not wait again.

A function that drains the pending events and returns false on that DestroyNotify expresses the fact directly. The return takes over the job of the inner gone test, and the wait loop shrinks to asking for termination, draining, leaving if the window is gone, and polling. I keep gone as a variable outside the loop rather than folding it into the loop condition, because the clean-up that follows probably still has to know whether the window needs destroying.

The event rules themselves move over unchanged. A ConfigureNotify counts only when it concerns the host and was not sent by another client, and its size is still raised to at least 1 by 1. It is still compared with image.Width() and image.Height() rather than with a remembered size, so a notification that brings the size the image already has triggers no new render. XResizeWindow still comes before the repaint, and an Expose still presents the whole image only when its count is 0. The termination check also stays where it was, once before each drain and not between events.

I looked at wrapping the display, the two windows and the image in a class. It would shorten the new function's parameter list, but it would also pull window creation and its error checks into a constructor, which is more restructuring than the problem needs. A free function in the anonymous namespace, next to PaintStill, is enough. RunPreviewWindow keeps its signature and its return values, so the standalone program and the X11 entry code that call it are unaffected.

A test of the painting should pin the pixel mapping for an area equal to the miniature, an area larger in one direction only, and one larger in both, comparing each result with RenderPreviewStill turned bottom-up with a zero fourth byte. For the event handling, the useful cases are a host that is destroyed while further events are queued, a synthetic ConfigureNotify that must be ignored, and a real one that repeats the current size and must not repaint. These need an X server, so they probably belong with whatever checks already run the preview against one.

@@ -19,26 +19,55 @@
 namespace flurvane::x11 {
 namespace {
 
-// Fills the bottom-up B,G,R,X surface of width x height with the still: the
-// miniature, its pixels repeated where the area is larger than it (exactly
-// RenderPreviewStill's picture, without one of the area's size). Black when
-// there is no miniature.
-void PaintStill(const PreviewMiniature& still, std::uint8_t* surface, int width, int height) {
-    std::fill(surface, surface + static_cast<std::size_t>(width) * height * 4, std::uint8_t{0});
+// Gives the image the area's size, width x height, and fills its bottom-up
+// B,G,R,X surface with the still rendered for it: the miniature, its pixels
+// repeated where the area is larger than it (exactly RenderPreviewStill's
+// picture, without one of the area's size). The surface starts black and
+// stays so when there is no miniature.
+void PaintStill(FrameImage& image, int width, int height) {
+    if (!image.Resize(width, height)) return;
+    std::uint8_t* const surface = image.SurfacePixels();
+    const PreviewMiniature still = RenderPreviewMiniature(width, height);
     if (still.Rgb.size() != static_cast<std::size_t>(still.Width) * static_cast<std::size_t>(still.Height) * 3)
         return;
     for (int y = 0; y < height; ++y) {
-        const int sourceY = height > still.Height ? NearestSource(y, still.Height, height) : y;
+        // The miniature is never larger than the area; at equal sizes this is y.
+        const int sourceY = NearestSource(y, still.Height, height);
         const std::uint8_t* in = still.Rgb.data() + static_cast<std::size_t>(sourceY) * still.Width * 3;
         std::uint8_t* out = surface + static_cast<std::size_t>(height - 1 - y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            const std::size_t s = 3 * static_cast<std::size_t>(width > still.Width ? NearestSource(x, still.Width, width) : x);
+            const std::size_t s = 3 * static_cast<std::size_t>(NearestSource(x, still.Width, width));
             out[4 * x + 0] = in[s + 2];
             out[4 * x + 1] = in[s + 1];
             out[4 * x + 2] = in[s + 0];
             out[4 * x + 3] = 0;
         }
     }
+}
+
+// Handles the events that wait: follows the host's size and shows the still
+// when the window is exposed. False once the host or the window is gone.
+bool HandlePendingEvents(Display* display, Window host, Window window, FrameImage& image) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify &&
+            (event.xdestroywindow.window == host || event.xdestroywindow.window == window))
+            return false;
+        if (event.type == ConfigureNotify && event.xconfigure.window == host &&
+            !event.xconfigure.send_event) {
+            // Only the server's own events give the host's size.
+            const int w = std::max(1, event.xconfigure.width), h = std::max(1, event.xconfigure.height);
+            if (w != image.Width() || h != image.Height()) {
+                XResizeWindow(display, window, static_cast<unsigned int>(w), static_cast<unsigned int>(h));
+                PaintStill(image, w, h);
+            }
+        } else if (event.type == Expose && event.xexpose.window == window && event.xexpose.count == 0) {
+            image.MarkWhole();
+            image.Present();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,34 +97,13 @@
     // at no more than a screen's pixels: beyond that only the image has the
     // area's size, and where even that cannot be had the window stays black.
     FrameImage image(display, window, hostAttributes.visual, hostAttributes.depth);
-    auto paint = [&](int w, int h) {
-        if (image.Resize(w, h)) PaintStill(RenderPreviewMiniature(w, h), image.SurfacePixels(), w, h);
-    };
-    paint(width, height);
+    PaintStill(image, width, height);
     XMapWindow(display, window);
     XFlush(display);
 
     bool gone = false;
-    while (!gone && !TerminationRequested()) {
-        while (!gone && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == DestroyNotify &&
-                (event.xdestroywindow.window == host || event.xdestroywindow.window == window)) {
-                gone = true;
-            } else if (event.type == ConfigureNotify && event.xconfigure.window == host &&
-                       !event.xconfigure.send_event) {
-                // Only the server's own events give the host's size.
-                const int w = std::max(1, event.xconfigure.width), h = std::max(1, event.xconfigure.height);
-                if (w != image.Width() || h != image.Height()) {
-                    XResizeWindow(display, window, static_cast<unsigned int>(w), static_cast<unsigned int>(h));
-                    paint(w, h);
-                }
-            } else if (event.type == Expose && event.xexpose.window == window && event.xexpose.count == 0) {
-                image.MarkWhole();
-                image.Present();
-            }
-        }
+    while (!TerminationRequested()) {
+        gone = !HandlePendingEvents(display, host, window, image);
         if (gone) break;
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
         poll(fds, TerminationFd() >= 0 ? 2 : 1, -1);
